When a connection arrives while the server is idle, an event that was taken from the server-event channel just before the session started goes back behind events that were sent after it. Two credential changes in quick succession can then reach the session in reverse, leaving the older one in force. If the connection is refused instead, the same leftover event can be mistaken for a report from the next idle wait. An event taken while idle should keep its place ahead of those already queued behind it, and a refused connection should leave nothing behind.

While the loop is idle, a small reader coroutine waits for one server event and reports it through the inbox as an `EventMsg`. When a connection wins that wait, the present code calls `stop_reader()` and goes straight to `admit_fresh`. `stop_reader()` only emits a cancellation and drops the signal. It does nothing about a reader that has already taken an event and posted its report, so that report stays in the inbox behind the `Accepted` message.

The live wait later finds this report and passes the event to `ev_sender_.send`. The comment there rightly says that the event belongs to the session, but the way it is returned is wrong. `send` queues at the tail of the channel, while the reader took the event from the head, so the event is older than everything still queued. `wind_down` and `drain_candidate` each have a line that does the same.

Take credentials A and then B, sent just as a client connects. The inbox holds `Accepted` and `EventMsg(A)`, and the channel holds B. Under the present lines the session starts, the live wait sends A again, and the channel reads B, A, or the session has already taken B by the time A comes back. Either way A is applied last and the older credentials stay in force. With the new lines A is put back before the session starts, the channel reads A, B, and B is applied last, as the sender intended.

The refused case has the same cause. If `admit_fresh` returns false, the loop continues with `EventMsg(A)` still in the inbox and probably starts a fresh reader. The idle branch most likely clears `reader_sig_` on any reader report, without knowing which reader sent it. The old report would then make the loop forget the signal of the new reader, which could no longer be cancelled and would keep hold of the event receiver. That branch still has to be checked, but taking the old report out of the inbox removes the hazard in any case.

So I want one step that stops the reader and settles what it left, placed where `stop_reader()` is called before admission. `recall_reader()` cancels the reader and then awaits the lock on the event receiver. The reader holds this lock while it receives and should release it only after its report is posted. Once the loop has the lock, the report is therefore either in the inbox or will not come at all. This ordering depends on the body of the reader, so it is the first thing to confirm.

With the lock held, I empty the inbox with `try_recv`, keep the reader's event and send every other message back in its original order. A session completion or a tick of an earlier wait may be among them, and dropping such messages silently would be a poor habit even where they are stale. An `EventsClosed` report sets `events_closed_`, because a closed event channel does not open again. If there was no event, the channel is left untouched. If there was one, I move the queued events in behind it and send them all again through `s_.ev_sender_`. I use the server's sender because the loop's own `ev_sender_` is only assigned at session start.

An alternative is to number the readers and ignore reports with an old number. That would cure the confusion after a refusal, but the event would still have to be returned somewhere, and the ordering fault would remain. Handing the event to the session through `carried_events` would suit an admitted connection, but a refused one has no session to read it. Returning it to the channel serves both outcomes in the same way.

The channel cannot insert at its head, so the order is restored by taking everything out and queueing it again. A plain thread that sends during that short stretch can still place its event ahead of the returned ones. I accept this, since closing the window would need a new channel operation. When `reader_sig_` is empty there is no reader to settle, and the function returns without touching the lock, so it adds no wait in that case.

After this step no reader is running when a session starts, and a session that begins with a negotiated candidate should not have one either. The `EventMsg` branches in the live wait, in `wind_down` and in `drain_candidate` then have nothing left to handle, so they go. Keeping them would preserve the tail-queueing path and suggest that a late event is still expected there.

A test should send two distinguishable events so that the first is already in the inbox behind an `Accepted` message when the connection is admitted, and check that a body double reads them in the order they were sent. A second test should refuse the connection in `on_connect`, then admit another one and check that its body can lock the event receiver without any further event being sent. Both should also check that each event arrives exactly once.

@@ -188,7 +188,7 @@
             }
           }
         }
-        stop_reader();
+        co_await recall_reader();
         if (!admit_fresh(*fresh)) continue;
       } else {
         co_await s_.discard_stale_eviction_events();
@@ -286,6 +286,29 @@
     sig.reset();
   }
   void stop_reader() { cancel(reader_sig_); }
+  // Stops the idle reader before a connection is admitted and gives back the event it may have
+  // taken by then: that event is older than everything still queued, so it goes back ahead of
+  // it. Afterwards the inbox holds no report of the stopped reader, which the idle loop would
+  // otherwise take for a report of the reader it starts next.
+  asio::awaitable<void> recall_reader() {
+    if (!reader_sig_) co_return;
+    stop_reader();
+    // The reader reports before it lets go of the receiver, so once the lock is held here its
+    // report is either in the inbox or will not come.
+    auto access = co_await s_.ev_receiver_->lock();
+    std::vector<ServerEvent> events;
+    std::vector<LoopMsg> others;
+    while (auto msg = rx_.try_recv()) {
+      if (auto* e = std::get_if<EventMsg>(&*msg)) events.push_back(std::move(e->ev));
+      else if (std::holds_alternative<EventsClosed>(*msg)) events_closed_ = true;
+      else others.push_back(std::move(*msg));
+    }
+    for (auto& msg : others) inbox_.send(std::move(msg));
+    if (events.empty()) co_return;
+    // The channel cannot insert at its head, so what is queued behind the event is sent again.
+    while (auto ev = access->try_recv()) events.push_back(std::move(*ev));
+    for (auto& ev : events) s_.ev_sender_.send(std::move(ev));
+  }
   // Shuts the live connection's socket down, so its body's pending writes return at once.
   void shut_down_live_connection() {
     if (auto* t = s_.live_transport()) t->shut_down();
@@ -398,11 +421,6 @@
         KX_WARN(kTarget, "accept failed while a session was live", kv("error", f->ec.message()));
         continue;
       }
-      if (auto* e = std::get_if<EventMsg>(&msg)) {
-        // Read by the idle reader just before the session started: it belongs to the session.
-        ev_sender_.send(std::move(e->ev));
-        continue;
-      }
       if (auto* c = std::get_if<CandidateDone>(&msg)) {
         if (c->gen != cand_gen || !probing) continue;
         candidate_sig_.reset();
@@ -469,7 +487,6 @@
         session_sig_.reset();
         co_return base::Status{};
       }
-      if (auto* e = std::get_if<EventMsg>(&msg)) ev_sender_.send(std::move(e->ev));
       hold_if_accepted(msg);
     }
   }
@@ -505,7 +522,6 @@
         cancel(candidate_sig_);
         co_return;
       }
-      if (auto* e = std::get_if<EventMsg>(&msg)) ev_sender_.send(std::move(e->ev));
       hold_if_accepted(msg);
     }
   }
